`Motion.cut` only takes a start and an end in seconds, so anyone who wants "3.5 seconds from 12.4" has to add the numbers up first. Let callers pass `duration` in place of `end`, and refuse calls that give both or a negative length.

Today `cutSeconds` turns `start` and `end` into two doubles, with 0 for an absent start and `INFINITY` for an absent end, and hands them to `Kinetra_Animation::cutSeconds`. The binding offers only those two keywords. A caller who knows where a clip begins and how long it should last must compute the end himself. `motion.cut(start=12.4, duration=3.5)` raises a TypeError from pybind11, because no such keyword exists.

I add `duration` as a third keyword-only argument that defaults to None, and compute `to` as `from + length`. The library function already works on a closed range of times, so it needs no change, and calls without `duration` pass the same two numbers as before. With the new argument, the call above passes 12.4 and about 15.9. `motion.cut(duration=2)` passes 0 and 2, since an absent start is already time 0. The sum can differ from the decimal value in its last bits, but the library counts a millionth of a frame either way as inside, so a frame on the boundary is still kept.

Giving both `end` and `duration` is ambiguous even when they agree, so I raise a ValueError instead of letting one win silently. A negative duration would put the end before the start. The library refuses that too, but its message would probably speak of an end that the caller never gave, so I check the duration here and name it. The check is written as `!(length >= 0)`, which also refuses NaN. An infinite duration passes and sets no upper limit, just as an absent end does.

Both ends of the range stay inclusive, so a duration that ends exactly on a frame includes that frame, as the matching `end` does. A test should pin down that `cut(start=a, duration=d)` equals `cut(start=a, end=a + d)`, that `duration` works without `start`, that a duration of 0 on a frame's time gives that one frame, and that both refusals are ValueErrors. The docstring has to mention the new argument as well.

@@ -130,11 +130,18 @@
     return edited(motion, [&](const BvhFile& file) { return Kinetra_Animation::cutFrames(file, begin, end, step); });
 }
 
-py::object cutSeconds(const Motion& motion, const py::object& start, const py::object& end) {
-    // An absent start means time 0 and an absent end means infinity, so cut() with neither sets no
-    // upper limit.
+py::object cutSeconds(const Motion& motion, const py::object& start, const py::object& end,
+                      const py::object& duration) {
+    if (!end.is_none() && !duration.is_none()) throw py::value_error("give at most one of end and duration");
+    // An absent start means time 0. Without an end or a duration the range has no upper limit.
     const double from = start.is_none() ? 0.0 : start.cast<double>();
-    const double to = end.is_none() ? INFINITY : end.cast<double>();
+    double to = end.is_none() ? INFINITY : end.cast<double>();
+    if (!duration.is_none()) {
+        const double length = duration.cast<double>();
+        // Written as a negated condition so that NaN is refused along with negative durations.
+        if (!(length >= 0)) throw py::value_error("duration must be 0 or more, not " + std::to_string(length));
+        to = from + length;
+    }
     return edited(motion, [&](const BvhFile& file) { return Kinetra_Animation::cutSeconds(file, from, to); });
 }
 
@@ -301,8 +308,9 @@
               "core), the values the same whatever their number.");
     addMethod(motionClass, "_cut_frames", &cutFrames, py::arg("begin"), py::arg("end"), py::arg("step"));
     addMethod(motionClass, "cut", &cutSeconds, py::kw_only(), py::arg("start") = py::none(),
-              py::arg("end") = py::none(),
-              "A new Motion of the frames whose times (from 0 s) lie in [start, end] seconds.");
+              py::arg("end") = py::none(), py::arg("duration") = py::none(),
+              "A new Motion of the frames whose times (from 0 s) lie in [start, end] seconds. `duration`, given\n"
+              "in the place of `end`, ends the range that many seconds after `start` (after 0 s without one).");
     m.def("_concatenate", &concatenate, py::arg("motions"), py::arg("continue_root"));
     m.def("_from_rotations", &fromRotations, py::arg("skeleton"), py::arg("names"), py::arg("parents"),
           py::arg("offsets"), py::arg("rotations"), py::arg("root_positions"), py::arg("frame_time"), py::arg("kind"),
